The search file load tests read their files with the default settings only: one thread per core and large blocks. Most test files fit into a single block, so splitting records across blocks, reading line by line and keeping file order across threads are barely exercised, and what runs depends on the machine's core count. Loading promises the same result however the file is read. Check that promise for a long file with dropped rows, the older header layout, an overflowing store, a full store with nothing left to keep, and random junk.

LoadSearch takes an optional SearchFileReading with a thread count, a block size and a line limit. The fixture's Load does not pass one, so the loads in these tests run with the defaults: as many threads as there are cores, up to ResultStore::kLoadLanes, and blocks of 1 MiB. The contract is that the result equals that of reading the record lines one by one, yet the tests never ask for that other way of reading and so never compare the two.

The default settings hide the interesting cases. A file with a handful of rows is far below 1 MiB, so it arrives as one block and there is probably nothing to share out between threads. The random junk is 1 << 20 bytes, which is exactly one default block. The number of threads also follows the machine: a single-core runner reads on one thread, while a larger one uses several. A mistake in the joining of blocks could therefore pass on every machine, and a mistake in the line-by-line path could pass on most of them.

I want one small table of settings that the tests loop over, which I call kReadings. It holds three entries: the defaults, one thread, and kLoadLanes threads with blocks of 64 bytes. The first keeps what the program normally does, the second is the reference that the contract names, and the third makes even a short file span many blocks. Using kLoadLanes rather than a literal 4 keeps the table in step with the store.

The block size of 64 is deliberate. A row written by Line with a link such as http://x/0.html and the title Bike 0 comes to 67 bytes with its line ending, so it is longer than one block. The reader must carry partial lines over and grow past the block size to hold a whole line. That growth is already needed with the defaults, because a line may be much longer than 1 MiB, so the small size asks for nothing that the reader does not promise.

I could add a reading parameter to the fixture's Load, but that helper is shared with other search file tests, and the need is local to these loads. Another option is a parameterised suite, but it would repeat every test for every setting, including those for missing files or merging, where the settings have no bearing. Calling LoadSearch directly inside a loop keeps the choice next to the checks that depend on it. The fixture already offers clock and prompts, so the calls need no new plumbing.

The main new case is a long file. It has 2000 rows titled Bike 0 to Bike 1999, each followed by a row that must go: a blank title when the index divides by three, otherwise one dated 2024-01-14. With today set to 2024-03-15 and old results discarded, that date lies one day before the cut-off of 2024-01-15. A last row without a line end closes the file, because a final line with no LF still counts and a block reader can easily lose it.

For each reading the expected list is the 2000 bikes in order and then the last row, so 2001 titles in all. The test compares the whole list, which catches a swapped pair as well as a missing one. It also looks up http://x/1999.html and expects record 2000. Packed records are entered in the link index when they are appended, so a wrong number there would mean that the index and the list disagree even though the titles look right.

The older layout deserves the same treatment, because its fifth line is both a header value and the first record. Today that test loads the file once and finds First and Second. Once the record lines go to other threads in blocks, the line that was already taken for the header still has to be parsed as a record. Repeating the load for each reading and comparing both the definition and the records with the first load pins this down without restating each field.

Overflow is where threads could differ most, since several lanes may already have packed rows when the store is full. At present one load into a store of 3 keeps A, B and C0 and shows one message. For each reading I load into a fresh store of 3, expect the same three records, expect Complete to be false and expect Overflows() to be 1. A fresh store makes that count belong to one load alone, so the checks on the prompts above stay as they are.

The opposite case matters just as much. With a capacity of 2, rows A and B fill the store, and an empty line and a blank-title row remain. No message may appear, because nothing worth keeping is lost. Today this is checked with one load under the defaults. I move it into the loop with a new store each time; the default entry is that same load, so the existing checks hold and the other two readings join them. The prompt count must still be 0u after every pass.

For the junk file I keep the records from the first load and the definition from a second load with the same defaults, and compare each reading with them. Random bytes place quotes, lone CRs and NULs at block ends in ways nobody would write by hand. I compare the records with a plain equality inside EXPECT_TRUE instead of EXPECT_EQ, because a failure should not print dozens of records as raw bytes. With 64-byte blocks the file falls into about sixteen thousand reads, which should still be quick enough for a unit test.

Each loop carries a SCOPED_TRACE with the thread count, since otherwise a failure would not say which reading broke. The three entries have the distinct counts 0, 1 and kLoadLanes, so the count is enough to identify one. The opening comment of the tests says that files are read through Load, so it needs a sentence about the direct calls. Nothing in the program itself has to change: these checks follow from what LoadSearch already promises.

@@ -4,7 +4,8 @@
  * SearchDefinition taken from the header, the records left in the store, and what reached the
  * status view and the prompts. The cases cover a missing file, rows dropped for a blank title, a
  * missing date or an old date, the older header layout, merging, short and damaged files, and
- * overflow of a store with a small capacity.
+ * overflow of a store with a small capacity. Where the way a file is read could matter, a test also
+ * calls LoadSearch itself, once for each of kReadings.
  */
 #include "SearchFileTestSupport.h"
 #include "results/Escaping.h"
@@ -26,6 +27,14 @@
 // Six header lines in the current layout. Line two is a bare key list with no quotes, which the
 // layout test shows is how this layout is recognised.
 const char* const kHeader = "my search\r\nvancouver\r\nbik\r\nbike\r\nb-vancouver/k0l1700287\r\n644\\b-bikes\r\n";
+
+// The ways a file can be read, which must all load the same: with the default settings, line by
+// line, and on every load lane in blocks so small that even a short file is cut into many.
+const SearchFileReading kReadings[] = {
+    {},
+    {/*threads=*/1},
+    {/*threads=*/ResultStore::kLoadLanes, /*blockBytes=*/64},
+};
 
 // Builds one record row the way a save writes it, with six quoted fields, a fixed city and
 // section, an empty full text and a CRLF ending.
@@ -159,6 +168,44 @@
         titles.push_back(r.Title);
     }
     EXPECT_THAT(titles, ElementsAre("First", "Second"));
+
+    // Line five must not get lost between the header and the blocks that follow it.
+    const auto expected = Records(store);
+    for (const SearchFileReading& reading : kReadings) {
+        SCOPED_TRACE("threads: " + std::to_string(reading.threads));
+        const LoadedSearch again = LoadSearch(path, false, false, clock, store, prompts, reading);
+        EXPECT_EQ(again.Definition, read.Definition);
+        EXPECT_EQ(Records(store), expected);
+    }
+}
+
+// Enough rows for many small blocks, each kept row followed by one that is dropped, and a last row
+// without a line end. The records must come out in file order, numbered alike in the link index.
+TEST_F(SearchFileLoad, a_long_file_loads_in_file_order_however_it_is_read)
+{
+    const std::string path = dir.File("s.trawl");
+    std::string content = kHeader;
+    std::vector<std::string> expected;
+    for (int i = 0; i < 2000; ++i) {
+        expected.push_back("Bike " + std::to_string(i));
+        content += Line("2024-03-01", expected.back(), "http://x/" + std::to_string(i) + ".html");
+        content += i % 3 == 0 ? Line("2024-03-01", "") : Line("2024-01-14", "Too old");
+    }
+    expected.push_back("Last");
+    test::WriteFile(path, content + "\"2024-03-01\",\"Last\"");
+    clock.SetToday(LocalDate{2024, 3, 15});
+
+    for (const SearchFileReading& reading : kReadings) {
+        SCOPED_TRACE("threads: " + std::to_string(reading.threads));
+        ResultStore store(5000, view, prompts);
+        EXPECT_TRUE(LoadSearch(path, false, /*discardOldResults=*/true, clock, store, prompts, reading).Complete);
+        std::vector<std::string> titles;
+        for (const auto& r : Records(store)) {
+            titles.push_back(r.Title);
+        }
+        EXPECT_EQ(titles, expected);
+        EXPECT_EQ(store.Lock().FindResultByLink("http://x/1999.html"), 2000);
+    }
 }
 
 // Merging adds the file rows whose link the store lacks, after the existing records and in file
@@ -242,6 +289,15 @@
                 ElementsAre("Error: The results list has overflowed (3 elements). Please increase max results in the "
                             "settings."));
     EXPECT_EQ(view.TotalResults(), 3);
+
+    // Rows that other threads parsed ahead change neither what is kept nor how often it is said.
+    for (const SearchFileReading& reading : kReadings) {
+        SCOPED_TRACE("threads: " + std::to_string(reading.threads));
+        ResultStore again(3, view, prompts);
+        EXPECT_FALSE(LoadSearch(path, false, false, clock, again, prompts, reading).Complete);
+        EXPECT_EQ(Records(again), Records(store));
+        EXPECT_EQ(again.Overflows(), 1);
+    }
 }
 
 // Once A and B fill the store of 2, the rows left are an empty line and a blank-title row. Both
@@ -251,10 +307,13 @@
     const std::string path = dir.File("s.trawl");
     test::WriteFile(path, std::string(kHeader) + Line("2024-03-01", "A") + Line("2024-03-01", "B") + "\r\n" +
                               Line("2024-03-01", ""));
-    ResultStore store(2, view, prompts);
-    Load(store, path);
-    EXPECT_EQ(store.Count(), 2);
-    EXPECT_EQ(prompts.Count(), 0u);
+    for (const SearchFileReading& reading : kReadings) {
+        SCOPED_TRACE("threads: " + std::to_string(reading.threads));
+        ResultStore store(2, view, prompts);
+        LoadSearch(path, false, false, clock, store, prompts, reading);
+        EXPECT_EQ(store.Count(), 2);
+        EXPECT_EQ(prompts.Count(), 0u);
+    }
 }
 
 // A caller that saves without asking (the batch front end) must know that the store holds only part
@@ -305,6 +364,17 @@
     for (const auto& r : Records(store)) {
         ASSERT_FALSE(r.Title.empty());
         ASSERT_FALSE(r.Date.empty());
+    }
+
+    // Cut into blocks at any byte, the junk still gives the same. A plain == keeps a failure from
+    // printing all of it.
+    const auto fromJunk = Records(store);
+    const SearchDefinition junkDefinition = Load(store, path).Definition;
+    for (const SearchFileReading& reading : kReadings) {
+        SCOPED_TRACE("threads: " + std::to_string(reading.threads));
+        const LoadedSearch again = LoadSearch(path, false, false, clock, store, prompts, reading);
+        EXPECT_TRUE(again.Definition == junkDefinition);
+        EXPECT_TRUE(Records(store) == fromJunk);
     }
 
     // No line end at all: one line, the name.
